The main menu tests exercise the mouse too narrowly. Clicks land at most two pixels inside an entry's top-left corner, or on its bottom edge. The one hover slide followed to its end runs three entries downward. A hit area that loses its right column, or an upward hover slide with the wrong length, would pass unnoticed.

Please cover the edges of the entries' hit areas, including the pixels just outside the list. Also cover hover slides in both directions over different distances, including when the cursor leaves the list mid-slide. The menu's behaviour stays as it is.

The click test is a table of entries with their outcomes. For each entry it resets the program, puts the cursor at x 310 and two rows below the entry's top, waits a tick, presses the left button for a tick and checks the result. That pins which entry does what. It says little about where an entry begins and ends, because each of these clicks uses the same spot near the top-left corner.

The rule for the edges is explicit in the program. An entry's rectangle is given as left, top, width and height, and `PointInRect` includes the right and bottom edges as well as the left and top ones. An entry that starts at x 308 and is 128 wide therefore still reacts at x 436 and stops reacting at 437. This is an easy place for an off-by-one error, since a half-open comparison would look just as natural.

Take a menu whose right edge has become exclusive. The present click on CREDITS at x 310 still opens the credits, so the table passes. With a click at 436, 311 the expected mode is `modeCredits`, but such a menu would stay in `modeMainMenu`, and the test fails with the cursor position in its trace. The opposite mistake, an area one pixel too wide, is caught at x 437, where the expected mode is `modeMainMenu`.

I choose CREDITS for the corners because it has neighbours on both sides and a harmless outcome. Its four corners are 308 and 436 across, 311 and 330 down. The coordinates rest on entries 19 high that follow each other every 20 rows, starting at row 251. That layout has to agree with what the menu sets up on entry, so I check it against the layout expectations before relying on the numbers.

With those sizes no row is shared and none is free between two entries. Row 310 is the last row of MAP EDITOR and row 331 is the first of END GAME. So a pixel above or below CREDITS is not an empty pixel but the neighbour's, and the expectation there is `modeEditor` or the end of the program. Pixels where nothing reacts exist beside the list, above START GAME at row 250 and below END GAME at row 351, and these get their own cases.

Each point is checked twice, because the menu reacts to the cursor in two ways. After the tick in which the cursor arrives, `Menu.Moving` must be true on an entry and false off the list. This works as a signal because the freshly entered menu has START GAME selected, and none of the points that count as being on an entry lies on START GAME. The click then decides the mode and whether the program has terminated.

`Menu.ImgBack1` completes the check. The click table already treats it as the sign that the menu's images are still loaded, and its comment says that OPTIONS keeps them. None of the points in the new cases is on OPTIONS, so a click that hits an entry must leave the handle at 0, while a click off the list must leave the images in place. That distinguishes a click that did nothing from one that left the menu in some half-way state.

Hover slides are the second gap. The existing hover test describes the cursor arriving on CREDITS with START GAME selected, a slide of three entries, and one sound. That is a downward slide of a single length. The held-key table does go both ways, but it drives the bar through the keyboard, and hovering has to work out its own distance and direction from the entry under the cursor.

The natural form is a table of start and target entries, with the duration computed as 20 ticks times the distance between them. I use `std::abs` for the distance, so upward and downward cases share one formula, and that calls for `<cstdlib>`. The rate is the one the key tests use, where 20 ticks move the bar by one entry. I keep the rate as a literal, since the tests should state the expected speed themselves.

For the case from END GAME to START GAME the distance is four entries, so the slide lasts 80 ticks. The first tick brings the cursor and starts the slide, and 78 more ticks bring the count to 79, where `Menu.Selected` must still be 4. One further tick must make it 0, with `Menu.Moving` false and `Menu.BarOffset` back at 0. For START GAME to OPTIONS the same steps give 19 ticks with selection 0, then selection 1 on the twentieth. Checking both sides of the last tick catches a slide that is one tick short as well as one that is too long.

Two of the cases move the cursor to 100, 100 right after the slide has begun, once on the way down and once on the way up. The bar must still arrive at the entry it set out for, in the full time. Every case also expects exactly one `sample play mouseover.mp3` event, so the list of recorded events is cleared just before the cursor goes to the target.

The cases share one menu, so each has to start from a clean state. Before each case the cursor goes off the list for a tick, which ensures that the next arrival is a real one. Then the bar is put at rest on the start entry. The held-key test already does this by setting `Selected`, `Moving`, `MoveTicks` and `BarOffset`, and I move those four assignments into a fixture helper, `RestBarOn`, instead of repeating them.

The click table gets the same treatment. Resetting the program, naming the archive, entering the menu and setting the screen mode becomes `RestartMenu`, and pressing the left button for one tick becomes `Click`. The order of calls in the existing test stays exactly the same. I keep the cursor movement out of `Click`, because the edge cases need to look at `Menu.Moving` between the arrival and the press. I also want the restart for each edge case, since a click that hits leaves the menu or ends the program.

The order of the edge cases is deliberate too. The END GAME case comes last, as it does in the click table, so no later case has to start from a terminated program. The existing tests keep all their expectations, and the new ones state only what the rectangle rule, the click outcomes and the 20-tick rate already imply. If one of them fails, the scoped trace names either the cursor position or the start and target entries, which is enough to tell a hit-area fault from a slide fault.

@@ -1,6 +1,7 @@
 // Tests of the main menu: the sliding bar, hover slides, entry actions, the credit line and pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -70,6 +71,26 @@
   static void Press(int key) { InputKeyEvent(key, true); }
   static void Release(int key) { InputKeyEvent(key, false); }
   static void MoveCursorTo(int x, int y) { InputMouseMove(x - CursorPos.X, y - CursorPos.Y); }
+  // Presses the left button for one tick, wherever the cursor is.
+  static void Click() {
+    InputMouseButton(0, true);
+    Ticks(1);
+    InputMouseButton(0, false);
+  }
+  // Puts the bar at rest on an entry.
+  static void RestBarOn(int entry) {
+    Menu.Selected = entry;
+    Menu.Moving = false;
+    Menu.MoveTicks = 0;
+    Menu.BarOffset = 0;
+  }
+  // Enters the menu afresh after a reset of the whole program.
+  static void RestartMenu() {
+    ResetProgramState();
+    SetImageArchive(MenuDataPath("data.vtd"));
+    EnterMainMenu();
+    SetScreenMode(modeMainMenu);
+  }
   // Passes the arming delay with no input.
   static void Arm() {
     Ticks(31);
@@ -129,10 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start << " for "
                                     << c.ticks);
-    Menu.Selected = c.start;
-    Menu.Moving = false;
-    Menu.MoveTicks = 0;
-    Menu.BarOffset = 0;
+    RestBarOn(c.start);
     Press(c.key);
     Ticks(c.ticks);
     Release(c.key);
@@ -192,18 +210,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry);
-    ResetProgramState();
-    SetImageArchive(MenuDataPath("data.vtd"));
-    EnterMainMenu();
-    SetScreenMode(modeMainMenu);
+    RestartMenu();
     MoveCursorTo(310, Menu.Items[c.entry].Top + 2);
     Ticks(1);  // the cursor arrives; hovering starts a slide
-    InputMouseButton(0, true);
-    Ticks(1);
-    InputMouseButton(0, false);
+    Click();
     EXPECT_EQ(ScreenMode, c.mode);
     EXPECT_EQ(ApplicationTerminated(), c.terminated);
     EXPECT_EQ(Menu.ImgBack1 != 0, c.imagesKept);
+  }
+}
+
+// An entry reacts to the cursor on all four of its edges; the next row up or down is the
+// neighbour's, and one pixel outside the list nothing reacts.
+TEST_F(MainMenuTest, EntriesReactUpToTheirEdgesAndNoFurther) {
+  struct Case {
+    int x, y;
+    bool onEntry;
+    int32_t mode;
+    bool terminated;
+  };
+  const Case cases[] = {
+      // The corners of CREDITS.
+      {308, 311, true, modeCredits, false},
+      {436, 311, true, modeCredits, false},
+      {308, 330, true, modeCredits, false},
+      {436, 330, true, modeCredits, false},
+      // Left and right of CREDITS, above START GAME, below END GAME.
+      {307, 320, false, modeMainMenu, false},
+      {437, 320, false, modeMainMenu, false},
+      {372, 250, false, modeMainMenu, false},
+      {372, 351, false, modeMainMenu, false},
+      // The last row of MAP EDITOR and the first of END GAME.
+      {372, 310, true, modeEditor, false},
+      {372, 331, true, modeMainMenu, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.y);
+    RestartMenu();
+    MoveCursorTo(c.x, c.y);
+    Ticks(1);
+    EXPECT_EQ(Menu.Moving, c.onEntry);
+    Click();
+    EXPECT_EQ(ScreenMode, c.mode);
+    EXPECT_EQ(ApplicationTerminated(), c.terminated);
+    EXPECT_EQ(Menu.ImgBack1 != 0, !c.onEntry);
   }
 }
 
@@ -227,6 +277,38 @@
   Ticks(40);  // resting on the selected entry starts nothing
   EXPECT_FALSE(Menu.Moving);
   EXPECT_EQ(CountMenuEvents("sample play mouseover.mp3"), 1);
+}
+
+// A hover slide takes 20 ticks per entry of distance, up or down, and arrives even when the
+// cursor has left the list meanwhile.
+TEST_F(MainMenuTest, HoverSlidesTakeTwentyTicksPerEntryBothWays) {
+  struct Case {
+    int start;
+    int target;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {0, 1, false}, {0, 4, false}, {1, 3, true},
+      {4, 3, false}, {4, 0, false}, {3, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.target);
+    MoveCursorTo(100, 100);  // off the list
+    Ticks(1);
+    RestBarOn(c.start);
+    g_menuEvents.clear();
+    MoveCursorTo(320, Menu.Items[c.target].Top + 4);
+    Ticks(1);
+    EXPECT_TRUE(Menu.Moving);
+    if (c.leaves) MoveCursorTo(100, 100);
+    Ticks(20 * std::abs(c.target - c.start) - 2);
+    EXPECT_EQ(Menu.Selected, c.start);
+    Ticks(1);
+    EXPECT_EQ(Menu.Selected, c.target);
+    EXPECT_FALSE(Menu.Moving);
+    EXPECT_EQ(Menu.BarOffset, 0);
+    EXPECT_EQ(CountMenuEvents("sample play mouseover.mp3"), 1);
+  }
 }
 
 // Leaving the menu in mid-slide and coming back leaves the bar at rest on START GAME.
